`LocalItem::isParentWritable` looks for the nearest ancestor linked to a remote item by reading the ancestors above the parent one at a time. If another thread moves or retires a folder during this walk, the answer can come from a mix of old and new places, or turn into `true` because a row is suddenly missing. In deep folder trees that are not yet uploaded, it also costs two lookups per level. Read the ancestors above the parent as they stand at one moment, with far fewer lookups. The answers for an unchanging database must stay the same, and read failures must still be passed on.

The overload that takes `storedParent` starts at that record and loops. At each level it calls `fetchRemoteItem` for the current item, returns `writable()` if a remote item comes back, and otherwise fetches the next parent with `fetchLocalItem`. The loop ends with `true` when there is no next parent, when an identifier has already been visited, or when the next parent has no row.

The weakness is that every step is its own database access. `PersistenceManager` gives a consistent snapshot for a single read only, and it says outright that an operation made of several accesses is not atomic as a whole. The local changes listener and the sync loop can both be writing, so the rows this loop strings together need not have existed side by side.

The missing-row exit is where this hurts most. Suppose the loop holds folder b, whose parent identifier is 12, and folder 12 is then retired because its inode number was reused. `retireLocalItem` moves that row to another identifier and its children follow. The loop still asks for 12, gets no row, and returns `true`, even if a linked ancestor further up is read-only. The answer is permissive only because of when the reads happened.

The cost is the second problem. Take a file in a/b/c where c, b and a are new and unlinked, and the root above them is linked with `writable` false. Starting from the record of c, the present loop makes four `fetchRemoteItem` calls, for c, b, a and the root, and three `fetchLocalItem` calls, for b, a and the root. That is seven calls to arrive at false.

`fetchItemWithParents` fits this need. With `HashLocation::local` it returns the item, its stored parent, its grandparent and so on in one access. It stops at the first parent without a row or at a parent already met. Those are the same two stopping conditions the loop implements by hand, so the `visited` set and the pointer into a reassigned `above` are no longer needed. In the example, the new code asks for the remote item of c, reads b, a and the root together, and asks for the remote item of the root: three calls, and the same false.

I keep the first lookup on `storedParent` by itself instead of reading the whole chain up front. A parent is probably linked in most calls, and then nothing above it matters. Reading every ancestor in that case would be wasted work, and an unreadable row higher up could turn a good answer into an error. For the same reason, the overload without `storedParent` still fetches only the parent first, and I note that reason there.

The walk over the chain goes into a small helper in an unnamed namespace, `isNearestLinkedItemWritable`. It skips items without a `remoteIdentifier()`, because they have no remote item to look up, and calls `fetchRemoteItem` for the linked ones, nearest first. I considered fetching all the linked remote items together with `fetchRemoteItems`. However, the nearest linked ancestor normally has its remote row, so one lookup is usually enough, and a batch would need extra code to restore the order.

`fetchItemWithParents` returns `std::shared_ptr<Item>`, while the link is read through `LocalItem`, so the helper needs a cast. For the local location the objects are presumably always `LocalItem`. I still use `dynamic_cast` and skip anything else, since a wrong assumption should not become undefined behaviour. `HashLocation` comes in with the item interface, so I include `Item.h` directly, and `<set>` has no use left here.

The edge cases keep their results. An unlinked parent without a `parentIdentifier()` gives `true` without reading a chain. If the next identifier has no row, the chain is empty and the answer is `true`. In a damaged tree where the parent points to itself, the present code stops at `visited`. The new code reads a chain holding that one item, finds no link, and also returns `true`. A linked item whose remote row is missing is passed over and the search continues upwards, as it does today.

Some limits remain. The snapshot covers the ancestors above the parent, while the parent record is read earlier, by the caller or by the other overload, and the `writable` flag is read just afterwards. I accept this because the second overload exists precisely so that a caller can supply its own parent record. Failures of the chain read and of the remote lookup are both returned through `std::unexpected`, so the caller still receives the database error.

A test should store an unlinked a/b/c below a linked root, once with `writable` false and once true, and expect that flag from both overloads. A linked, read-only b between an unlinked c and a writable root should yield false, which pins down that the nearest link wins. A linked parent should answer with its own flag whatever lies above it. A parent chain that loops without any link should return `true`, and a closed database should return an error.

@@ -5,6 +5,7 @@
 #include <KorvanaSync/local/LocalItem.h>
 #include <KorvanaSync/local/ParentDirectoryModificationTime.h>
 
+#include <KorvanaSync/core/Item.h>
 #include <KorvanaSync/core/PathSafety.h>
 #include <KorvanaSync/core/SyncLog.h>
 #include <KorvanaSync/core/UrlHelpers.h>
@@ -12,15 +13,48 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
 
 namespace korvana::sync {
+
+namespace {
+
+/// The `writable` flag of the nearest item linked to a remote item, looking
+/// from the stored item `identifier` upwards; true when there is none. The
+/// items are read in one access, so a folder moved or retired meanwhile never
+/// leaves a chain made of old and new places. A damaged tree that loops back
+/// ends the chain at the first item met twice.
+common::Result<bool, SyncResolverError> isNearestLinkedItemWritable(PersistenceManager& persistenceManager,
+                                                                    const ItemIdentifier& identifier)
+{
+    auto chain = persistenceManager.fetchItemWithParents(identifier, HashLocation::local);
+    if (!chain) {
+        return std::unexpected(std::move(chain).error());
+    }
+    for (const auto& item : *chain) {
+        const auto* localItem = dynamic_cast<const LocalItem*>(item.get());
+        if (localItem == nullptr || !localItem->remoteIdentifier()) {
+            continue;
+        }
+        auto remote = persistenceManager.fetchRemoteItem(*localItem);
+        if (!remote) {
+            return std::unexpected(std::move(remote).error());
+        }
+        if (*remote) {
+            return (*remote)->writable();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 common::Result<bool, SyncResolverError> LocalItem::isParentWritable(PersistenceManager& persistenceManager) const
 {
     if (!parentIdentifier_) {
         return true;
     }
+    // Only the parent for now: when it is linked itself, nothing above it
+    // matters.
     auto parent = persistenceManager.fetchLocalItem(*parentIdentifier_);
     if (!parent) {
         return std::unexpected(std::move(parent).error());
@@ -34,33 +68,18 @@
     if (!parentIdentifier_ || !storedParent) {
         return true;
     }
-    // The stored chain cannot loop in a sound database; the set keeps a broken
-    // one from spinning forever.
-    std::set<ItemIdentifier> visited{*parentIdentifier_};
-    const LocalItem* parent = &*storedParent;
-    std::optional<LocalItem> above;
-    while (true) {
-        auto remote = persistenceManager.fetchRemoteItem(*parent);
-        if (!remote) {
-            return std::unexpected(std::move(remote).error());
-        }
-        if (*remote) {
-            return (*remote)->writable();
-        }
-        const auto next = parent->parentIdentifier();
-        if (!next || !visited.insert(*next).second) {
-            return true;
-        }
-        auto stored = persistenceManager.fetchLocalItem(*next);
-        if (!stored) {
-            return std::unexpected(std::move(stored).error());
-        }
-        if (!*stored) {
-            return true;
-        }
-        above = std::move(*stored);
-        parent = &*above;
+    auto remote = persistenceManager.fetchRemoteItem(*storedParent);
+    if (!remote) {
+        return std::unexpected(std::move(remote).error());
     }
+    if (*remote) {
+        return (*remote)->writable();
+    }
+    const auto& above = storedParent->parentIdentifier();
+    if (!above) {
+        return true;
+    }
+    return isNearestLinkedItemWritable(persistenceManager, *above);
 }
 
 namespace file_manager {
